The rendering tests set options without checking that they do anything. The landscape PDF test would still pass if orientation were ignored, because it looks at nothing but the file header and a minimum size. Paper size, resolution, the screen or paper medium, the colour table image and the refusal to overwrite an existing PDF have no check of their effect either. Please add tests that fail when one of these options is silently dropped, and confirm that the protocol PDF is exactly one page. The report and the desktop export rely on these options. Existing checks must stay.

The landscape test is the clearest example of the weakness. It sets `options.landscape = true`, calls `RenderPagePdf`, and then asks for two things: that the result starts with `%PDF`, and that it is longer than 1000 bytes. Both hold for a portrait page just as well, so the test says nothing about the option it sets.

The other options are in a similar position. `PdfOptions` also carries `pageSize` and `resolution`, and `ImageOptions` carries `medium` and `colorTable`. `WritePagePdf` takes a `Replace` mode, just as `WritePagePng` does. If a refactoring stopped passing one of these through, the output would still be a valid PDF or PNG, and checks on validity would stay green.

The question is how to observe an option without depending on how the file is encoded. One way is to search the PDF bytes for the page box entry and parse its numbers. That ties the test to how Qt formats its page objects, which can vary between Qt releases, so I prefer not to.

The rendering header offers something better. `RenderPdf` and `RenderImage` accept a `PageDrawer`, which receives the canvas, the page rectangle in device units and a flag that says whether this is paper. A drawer that records those two arguments shows directly what the options did to the page. I therefore add a small `SeenPage` struct and a helper, `PdfPageFor`, that renders a plain grey page and returns what the drawer was handed.

Take A4 at the default resolution of 300 as an example. The paper is 210 by 297 mm, so without margins the page is about 2480 units wide and 3508 high. In landscape it should be about 3508 by 2480. If the option were ignored, the drawer would still get 2480 by 3508. The present checks pass in that case, while the new check that the width exceeds the height compares 2480 with 3508 and fails.

I compare the sides with each other and avoid the literal numbers, because the renderer may leave margins, and I do not want to fix their size here. The same reasoning applies to A5: I only ask that both of its sides are shorter than those of A4.

Resolution needs a little tolerance. At 600 units per inch the A4 width is about 4961, while twice the rounded 300-unit width is 4960. Rounding of the paper and of any margins can each add a unit or so, so I allow a difference of 8. That is far below the 2480 units by which the width would be off if the resolution were dropped.

If the drawer were never called, `SeenPage` would keep its default rectangle with zero width. The portrait check asks for a width greater than 0, so that failure is caught too. The helper also checks the PDF header, so a rendering that comes back empty is reported where it happens.

For images, the drawer test runs once per medium. It expects `paper` to be true for `PageMedium::Paper` and false for `PageMedium::Screen`, and it expects the image to have the requested size of 320 by 200. It also fills the page with `Rgb(10, 120, 230)` and reads the centre pixel back. That shows that the rectangle handed to the drawer really covers the middle of the picture, and that red and blue are not swapped on the way.

The drawer test does not reach `RenderPageImage`, which has to pass its own options on. For that I render the fixture page three times at 1000 by 800: as a screen page, as a paper page and as a colour table. Paper adds the protocol and thick pens, and the table replaces the measurement page, so both must differ from the screen picture. I compare whole images and do not look for particular pixels, because the exact layout of the protocol and the table is not what this test should pin down.

A second comparison makes the table check more useful. After `colflg` is set to 0 and the kit is rebuilt, the table must differ from the one drawn with the colour scale. The drawing kit takes its palette from the parameter set, so a table that ignored the kit would come out the same both times and fail.

The overwrite case for PDF works on a fresh temporary folder. The first write with `Replace::Never` must succeed, because nothing is there yet. The second must be refused with a message that contains "already exists", and the bytes on disk must be the same as before. The second attempt asks for landscape, so an accidental overwrite would leave different content. A last write with the default mode must succeed and change the file, which shows that the refusal comes from the mode and not from the path.

I am assuming that the PDF refusal uses the same wording as the PNG one. Both writers probably go through `WritePageBytes`, which takes the path, the bytes and the mode, so the text should be shared. The new case needs the file contents twice before the final comparison, and the protocol test already reads a whole file with an `ifstream` and iterators. I move that into `FileBytes` and use it in both places, so the protocol test gets the same bytes as before.

The one-page check belongs in the protocol test, since the extracted text is already there. `pdftotext` ends each page with a form feed, so a one-page document gives exactly one `'\f'`, and a protocol that spilled onto a second page would give two. The string searches alone would not notice that, because they accept a match anywhere in the text. The check runs under the same condition as the rest of that test, so a machine without `pdftotext` still skips it. `std::count` needs `<algorithm>`, and I include `<QPageSize>` directly because the tests now name it.

@@ -1,10 +1,13 @@
 // The page rendered for real: a vector PDF whose protocol text pdftotext can read back, and a
-// PNG whose map cells carry the palette colours.
+// PNG whose map cells carry the palette colours. The rendering options are checked by what they
+// change: the page handed to the drawer, the picture, or the file on disk.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPageSize>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,32 @@
 private:
     std::string path_;
 };
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a PageDrawer is handed: the page in device units and whether it is paper.
+struct SeenPage {
+    Rect page;
+    bool paper = false;
+};
+
+// Renders a PDF that is one grey page and returns what its drawer was handed. A drawer that is
+// never called leaves a page of zero width.
+SeenPage PdfPageFor(const PdfOptions& options) {
+    SeenPage seen;
+    const QByteArray pdf = RenderPdf(
+        [&seen](Canvas& canvas, const Rect& page, bool paper) {
+            seen = SeenPage{page, paper};
+            canvas.FillRect(page, Rgb(200, 200, 200));
+        },
+        options);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    return seen;
+}
 
 #ifdef BLINKVALE_PDFTOTEXT
 // Runs pdftotext on the file and returns everything it prints; the "-" sends the text to stdout,
@@ -78,8 +107,7 @@
     const Status st = WritePagePdf(path, fx.Input(), fx.kit, PdfOptions{});
     ASSERT_TRUE(st.ok) << st.message;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     // rfind from position 0 tests only whether the file starts with the PDF header.
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     EXPECT_EQ(bytes.find("/Subtype /Image"), std::string::npos);  // drawn, not a picture of a page
@@ -93,6 +121,8 @@
                              "Spherical Mode: 0", "Form vftV23", "https://blinkvale.example.org", "Valid Hits:",
                              "Sensitivity", "Comment:", "first line", "second line"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- extracted ---\n" << text;
+    // pdftotext ends each page with a form feed, so one of them means one page.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
 #endif
 }
 
@@ -107,6 +137,53 @@
     const QByteArray pdf = RenderPagePdf(fx.Input(), fx.kit, options);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 1000);
+}
+
+TEST(GuiPdf, PaperSizeOrientationAndResolutionShapeThePage) {
+    const SeenPage a4 = PdfPageFor(PdfOptions{});
+    EXPECT_TRUE(a4.paper);
+    EXPECT_GT(a4.page.Width(), 0);
+    EXPECT_GT(a4.page.Height(), a4.page.Width());
+
+    PdfOptions landscape;
+    landscape.landscape = true;
+    const SeenPage wide = PdfPageFor(landscape);
+    EXPECT_TRUE(wide.paper);
+    EXPECT_GT(wide.page.Width(), wide.page.Height());
+
+    PdfOptions small;
+    small.pageSize = QPageSize(QPageSize::A5);
+    const SeenPage a5 = PdfPageFor(small);
+    EXPECT_LT(a5.page.Width(), a4.page.Width());
+    EXPECT_LT(a5.page.Height(), a4.page.Height());
+
+    // Twice the units per inch give twice the units per side, but for rounding.
+    PdfOptions fine;
+    fine.resolution = 2 * PdfOptions{}.resolution;
+    const SeenPage dense = PdfPageFor(fine);
+    EXPECT_NEAR(dense.page.Width(), 2 * a4.page.Width(), 8);
+    EXPECT_NEAR(dense.page.Height(), 2 * a4.page.Height(), 8);
+}
+
+TEST(GuiPdf, NeverOverAnExistingFileWhenAsked) {
+    PageFixture fx;
+    TempDir dir;
+    const std::string path = dir.File("page.pdf");
+    PdfOptions options;
+    const Status first = WritePagePdf(path, fx.Input(), fx.kit, options, Replace::Never);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string bytes = FileBytes(path);
+
+    // The second page is a different one, so an overwrite would show in the bytes.
+    options.landscape = true;
+    const Status again = WritePagePdf(path, fx.Input(), fx.kit, options, Replace::Never);
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.message.find("already exists"), std::string::npos);
+    EXPECT_TRUE(FileBytes(path) == bytes);
+
+    // The default mode replaces the same file.
+    EXPECT_TRUE(WritePagePdf(path, fx.Input(), fx.kit, options).ok);
+    EXPECT_TRUE(FileBytes(path) != bytes);
 }
 
 TEST(GuiPng, MapCellsCarryThePaletteColours) {
@@ -148,6 +225,43 @@
     }
 }
 
+TEST(GuiPng, DrawerIsToldTheMediumAndFillsTheImage) {
+    const Colorref colour = Rgb(10, 120, 230);
+    for (PageMedium medium : {PageMedium::Screen, PageMedium::Paper}) {
+        SeenPage seen;
+        const QImage image = RenderImage(
+            [&seen, colour](Canvas& canvas, const Rect& page, bool paper) {
+                seen = SeenPage{page, paper};
+                canvas.FillRect(page, colour);
+            },
+            QSize(320, 200), medium);
+        ASSERT_EQ(image.size(), QSize(320, 200));
+        EXPECT_EQ(seen.paper, medium == PageMedium::Paper);
+        const QRgb c = image.pixel(160, 100);
+        EXPECT_EQ(Rgb(qRed(c), qGreen(c), qBlue(c)), colour);
+    }
+}
+
+TEST(GuiPng, PaperAndColourTableDifferFromTheScreenPage) {
+    PageFixture fx;
+    ImageOptions options;
+    options.size = QSize(1000, 800);
+    const QImage screen = RenderPageImage(fx.Input(), fx.kit, options);
+    options.medium = PageMedium::Paper;
+    const QImage paper = RenderPageImage(fx.Input(), fx.kit, options);
+    options.medium = PageMedium::Screen;
+    options.colorTable = true;
+    const QImage table = RenderPageImage(fx.Input(), fx.kit, options);
+    for (const QImage* image : {&screen, &paper, &table}) EXPECT_EQ(image->size(), options.size);
+    EXPECT_TRUE(paper != screen);
+    EXPECT_TRUE(table != screen);
+
+    // The table shows the kit's own palette, so the grey ramp gives another picture.
+    fx.param.colflg = 0;
+    fx.kit.Rebuild(fx.param);
+    EXPECT_TRUE(RenderPageImage(fx.Input(), fx.kit, options) != table);
+}
+
 TEST(GuiPng, WrittenAtomicallyAndNeverOverAnExistingFileWhenAsked) {
     PageFixture fx;
     TempDir dir;
